The two-thread test for the transfer client checks only the length of what each thread receives, and both threads ask for ranges of the same length. A reply handed to the wrong thread would therefore go unnoticed. We want the concurrent tests to show that each thread gets the bytes it asked for, confirmed against the phone's own digest, because downloads share one connection.

After both threads join, TwoThreadsShareOneSessionAndConnection checks that every chunk in first and second holds 50,000 bytes, that the phone logged 21 requests, and that all of them used one connection. These checks show that the requests were made and shared a connection. They say nothing about which bytes ended up in which thread, and that is what sharing a client between threads puts at risk. HttpsSession promises that requests from several threads queue on one connection, so a fault in that queue would probably show up as swapped or mixed replies.

Suppose one entry of first receives the body meant for second. Its size is still 50,000, the log still has 21 entries and the connection is still the same, so the present test passes. If each chunk is also compared with the first chunk of its own thread, that entry differs from first.front() and the test fails, provided the two ranges hold different content. The client probably also rejects a reply whose range headers do not match the request, but the test should not depend on that when it can look at the bytes directly.

Comparing repeated reads with each other is still not enough, because it only proves that they agree. If all ten reads of a thread were wrong in the same way, they would still match. The phone already supplies an independent reference in fileDigest(), but that digest covers the whole file, while the present test reads only part of it. I therefore want a second case in which the threads read the two halves of the file at the same time, and the joined halves are hashed. I prefer this to fetching a reference copy through the same client, because such a copy would come through the very code under test.

Each half has to be read in several ranges, otherwise the threads would hardly interleave. A small fixture helper can walk from one offset to another in fixed steps and append each chunk. fetchRange takes an inclusive end, so the helper takes an exclusive upper bound, subtracts one, and cuts the last range at that bound. With a file of 300,000 bytes and steps of 15,000, one thread asks for 0 to 14,999 first and the other for 150,000 to 164,999. Each thread makes ten requests, so the log again holds 21 entries including the pairing.

The new case should pin the size of each half before hashing, so that a missing chunk is reported as a wrong length and not just as a wrong digest. It should also pin the single connection and the absence of backoffs, since a retry would mean that a read failed on the way. Each thread writes only its own buffer, and the helper only reads fixture state, so the test adds no data race of its own. For the chunk comparisons I use EXPECT_TRUE on equality, because printing the contents of two large byte vectors would not help anyone reading a failure. The existing checks stay as they are.

@@ -62,6 +62,17 @@
     std::int64_t fileSize() const { return file.at("size").get<std::int64_t>(); }
     std::string fileDigest() const { return file.at("sha256").get<std::string>(); }
 
+    // The bytes from `from` up to but not including `to`, read in ranges of at most `step` bytes.
+    Bytes readSpan(AuthenticatedTransferClient& client, std::int64_t from, std::int64_t to, std::int64_t step) const {
+        Bytes bytes;
+        for (std::int64_t start = from; start < to; start += step) {
+            const std::int64_t end = std::min(start + step, to) - 1;
+            const Bytes chunk = client.fetchRange(fileURL(), start, end, fileSize(), fileDigest());
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        }
+        return bytes;
+    }
+
     testing::SimPhone phone;
     TransferClientEnvironment environment;
     std::vector<std::uint64_t> sleeps;
@@ -159,11 +170,34 @@
     two.join();
     for (const auto& chunk : first) EXPECT_EQ(chunk.size(), 50'000u);
     for (const auto& chunk : second) EXPECT_EQ(chunk.size(), 50'000u);
+    // Both ranges have the same length, so the bytes must also agree within each thread.
+    for (const auto& chunk : first) EXPECT_TRUE(chunk == first.front());
+    for (const auto& chunk : second) EXPECT_TRUE(chunk == second.front());
     const Json log = phone.log();
     // 21 entries: the pairing request plus 20 range fetches, all over one connection.
     ASSERT_EQ(log.size(), 21u);
     for (const Json& entry : log) EXPECT_EQ(entry.at("connection"), log[0].at("connection"));
 }
 
+TEST_F(PhoneClient, TwoThreadsReadingHalvesAssembleTheFile) {
+    auto client = pair();
+    // Each thread reads its own half in ten ranges of 15,000 bytes, at the same time.
+    const std::int64_t half = fileSize() / 2;
+    Bytes front, back;
+    std::thread one([&] { front = readSpan(*client, 0, half, 15'000); });
+    std::thread two([&] { back = readSpan(*client, half, fileSize(), 15'000); });
+    one.join();
+    two.join();
+    EXPECT_EQ(front.size(), 150'000u);
+    EXPECT_EQ(back.size(), 150'000u);
+    // The joined halves must hash to the phone's digest, so every chunk is in its place.
+    front.insert(front.end(), back.begin(), back.end());
+    EXPECT_EQ(hexLower(Sha256::of(std::span<const std::uint8_t>(front))), fileDigest());
+    const Json log = phone.log();
+    ASSERT_EQ(log.size(), 21u);
+    for (const Json& entry : log) EXPECT_EQ(entry.at("connection"), log[0].at("connection"));
+    EXPECT_TRUE(sleeps.empty());
+}
+
 } // namespace
 } // namespace velk
